The few-rows warning looks at the drag-free table alone. Strong drag can shorten a flight a good deal, so a step that gives the drag-free table enough rows can still leave the tables with drag too few to show the flight, and the user is told nothing.

Warn of those tables as well, each under its own problem number, with the rows to expect, the flight time under its drag law and a step that would do. Where the drag-free table is already too short, its single warning is enough. Negative drag or a mass not above 0 should bring no such warning.

In `check_inputs`, the loop over `kProblems` skips every problem that is not the drag-free closed form, so `kFewRows` is only ever raised for that one table. The comment above the loop calls the drag-free flight the yardstick of every table's length. That holds as an upper bound, because a braking force does not lengthen the flight. It is no lower bound, and a lower bound is what a check for too few rows needs.

A launch straight up at 98.0665 m/s with a mass of 1, `kLinear` of 1, `kQuadratic` of 0 and a step of 1.5 shows the gap. The drag-free flight lasts 20 s, `grid_rows` gives 14, and since 14 is not below `kFewestRows`, which is 10, there is no few-rows warning. Under the linear law the same body lands after about 11 s, which makes 8 rows. With the new lines, problems 2 and 3 each get a `kFewRows` warning with a value of 8, a flight of about 11 s and a better step of about 1.1. Problem 4 gets none, because its coefficient is 0.

The flight time under drag can come from the `true_flight` function that each `DragLaw` row carries. It takes the drag per mass, the speed and the angle, and it returns an empty optional where there is no flight to measure. I considered running each problem with `fly` over a handful of points instead, which would count the table's own points. But a Verlet table at a step that is far too coarse gives a poor flight time, and the advised step is that time divided by `kFewestRows`. The advice should rest on the real flight and not on the motion that the coarse step distorts.

The price is that the row count for a Verlet table is an estimate. Its stepper does not land exactly where the true flight does, so its real count can differ, and differ more when the step is very coarse for the drag. I accept that for a warning whose purpose is to say that the step is too large, and the comment on the helper says so. For the linear closed form the count follows from the exact solution, just as it does for the drag-free table.

I want one warning per table and not one per drag law. `Warning::problem` holds a single number, and naming only problem 3 would suggest that problem 2 is fine, although both follow the same flight. The cost is two warnings with equal figures when the linear drag is strong. The linear flight is also computed twice, which is a root search and should be cheap. The quadratic law needs a numerical integration, but only once per call, and only when its coefficient is above 0.

When the drag-free table is already short, I stop after its warning. The tables with drag are then short for the same reason, and up to three more warnings would repeat the message. With a step of 3 in the example, the drag-free table has 7 rows and gets its warning with an advised step of 2, exactly as it does now. That advice may still be too coarse under drag: a step of 2 gives about 6 rows with linear drag. A user who then enters 2 gets the new warnings, with the step of about 1.1.

The drag flight is considered only for a mass above 0 and a coefficient above 0. A negative mass and a negative coefficient already have warnings of their own, and a table made from them has no sound length to judge. A coefficient of 0 gives the drag-free flight, which the loop has already checked. I write these tests as negated comparisons so that a NaN also means no warning. If `true_flight` finds nothing to measure, there is no warning either.

The test for too few rows and the construction of the warning are now needed in two places, so each becomes a small helper. The drag-free branch keeps its behaviour: the flight must be finite, the comparison with `kFewestRows` is the same, and the fields are filled from the same expressions, with `advisable` still deciding whether there is a step to suggest. The new warnings go at the end of the list, after any `kTooLong`, so the existing ones keep their order.

Outside this function, I still have to check the message that presents `kFewRows`. It probably prints the problem number, the rows and the flight time from the warning, but if its wording speaks of a flight without air resistance, that would be wrong for problems 2 to 4.

A test should pin the example above: two warnings, for problems 2 and 3, each with 8 rows and a better step just under 1.1. It should also check that a step of 1 brings none, that a step of 3 brings the drag-free warning alone, and that making the mass or `kLinear` negative brings no few-rows warning at a step of 1.5. A case with strong quadratic drag and `kLinear` of 0 should name problem 4 only.

@@ -15,10 +15,40 @@
 // and use.
 double advisable(double step) { return std::isfinite(step) && step >= kSmallestStep ? step : 0; }
 
+// Whether a flight of this length gives fewer than kFewestRows rows at the
+// step; false where the length is not finite.
+bool short_of_rows(double flight, double dt) {
+  return std::isfinite(flight) && grid_rows(flight, dt) < kFewestRows;
+}
+
+// The warning of such a table.  The rows are those of the flight given: for
+// a Verlet table, whose own landing differs a little, an estimate.
+Warning few_rows(const Problem& p, double flight, double dt) {
+  return {.concern = Concern::kFewRows,
+          .problem = p.number,
+          .value = grid_rows(flight, dt),
+          .dt = dt,
+          .better_dt = advisable(flight / kFewestRows),
+          .flight = flight};
+}
+
 // `value` rounded up to three significant digits.
 double three_digits_up(double value) {
   const double unit = std::pow(10.0, std::floor(std::log10(value)) - 2);
   return std::ceil(value / unit * (1 - 1e-12)) * unit;
+}
+
+// How long the true flight under the problem's drag law lasts.  None for a
+// problem without drag, for a mass or a coefficient not above 0 (no drag
+// that brakes), and where there is no flight to measure.
+std::optional<double> braked_flight(const Problem& p, const Inputs& in) {
+  const DragLaw* const law = drag_law(p.drag);
+  if (law == nullptr || !(in.mass > 0)) return std::nullopt;
+  const double k = drag_coefficient(p.drag, in);
+  if (!(k > 0)) return std::nullopt;
+  const std::optional<FlightFigures> flight = law->true_flight(k / in.mass, in.speed, in.angle);
+  if (!flight) return std::nullopt;
+  return flight->time;
 }
 
 // The smallest step of three significant digits, about, at which the
@@ -65,18 +95,15 @@
   }
   if (!thrown_up || !forward) return warnings;  // no step could make these tables sound
 
-  // The drag-free flight is the yardstick of every table's length.
+  // The drag-free flight is the yardstick of the tables' length: a flight
+  // that the drag brakes is no longer than it.
+  bool few_without_drag = false;
   for (const Problem& p : kProblems) {
     if (p.drag != Drag::kNone || p.method != Method::kClosedForm) continue;
     const double flight = free_flight_time(in.speed, in.angle);
-    const double rows = grid_rows(flight, in.dt);
-    if (std::isfinite(flight) && rows < kFewestRows) {
-      warnings.push_back({.concern = Concern::kFewRows,
-                          .problem = p.number,
-                          .value = rows,
-                          .dt = in.dt,
-                          .better_dt = advisable(flight / kFewestRows),
-                          .flight = flight});
+    if (short_of_rows(flight, in.dt)) {
+      few_without_drag = true;
+      warnings.push_back(few_rows(p, flight, in.dt));
     }
     // Each row as long as its numbers make it: a table that will be cut is
     // warned of, one that fits is not.
@@ -91,6 +118,17 @@
                                                         platform::text_line_end_bytes())});
     }
   }
+  // Too few rows without drag are too few with it: said once.
+  if (few_without_drag) return warnings;
+
+  // A strong drag can shorten the flight so far that a step which does for
+  // the drag-free table is too large for the others.
+  for (const Problem& p : kProblems) {
+    const std::optional<double> flight = braked_flight(p, in);
+    if (flight && short_of_rows(*flight, in.dt)) {
+      warnings.push_back(few_rows(p, *flight, in.dt));
+    }
+  }
   return warnings;
 }
 
